The records fuzz target throws away much of what it could check. It looks up nodes and profiles in a parsed config and ignores the answers. It dumps the parsed document and never reads the text back. If the stored form of a config or a problem report's own JSON were refused with FormatException, the run would carry on as if the input were merely bad. Make the target fail when the program cannot read what it wrote itself, or when a node or profile lookup contradicts the parsed config. Foreign input may still be refused with FormatException.

The target is good at catching crashes and weak at catching wrong answers. After VpnConfig::fromJson succeeds, config.node is called with "n1" and with std::nullopt, and config.profileFor with "RU", but all three results are cast to void. A lookup that returns the wrong node or ignores the pinned profile therefore passes. The same is true of dumpJson(value), whose output is dropped, and of ProblemReport::toJson, whose result nobody reads.

The one real assertion has a hole as well. The comparison of VpnConfig::fromJsonText(config.rawText()) with config runs inside tryParse, which accepts FormatException because arbitrary input may be malformed. If rawText ever produced text that the parser refuses, fromJsonText would throw before the comparison, tryParse would absorb the exception, and std::abort would not be reached. The most obvious way to break the stored form is thus the one that goes unnoticed.

The cause is that two kinds of parsing share one rule. Bytes from the fuzzer may be refused, whereas text that the program has just written may not. I keep tryParse for the first kind and add mustParse for the second, which returns the parsed value and aborts on FormatException. Removing the catch around the config block would not do, because the initial fromJson has every right to throw there. A flag on tryParse would blur the distinction at each call, so a second small helper is clearer.

For the lookups, the contract in the header is precise enough to serve as an oracle. A node lookup gives the node with that id, otherwise the first node, and none when there are no nodes. A profile lookup tries the pinned key, then the country, then "default". checkNodes asks for the id of every parsed node, which shows that a known id is found, and then requires "n1" to give either a node with that id or the same answer as no id at all. checkProfiles works out the expected profile through findProfile and compares it with profileFor, both with and without a country.

Take a config whose only node has the id "n2". Today node("n1") may return that node, an empty optional or something else, and the run continues in each case. With the new checks, the answer for no id must equal nodes.first(), the lookup of "n2" must return a node with the id "n2", and the lookup of "n1" must equal the answer for no id. Similarly, if profiles holds "RU" and "default" and profile pins "default", a profileFor("RU") that returned the "RU" entry would go unnoticed now and would abort afterwards.

Some comparisons are deliberately looser than they could be. Node ids may repeat in arbitrary input, so I compare the id of the node found and not the whole node. I do the same with profile keys: two different JSON keys could probably become the same QString if the conversion drops a leading byte order mark. For that reason I also only require a problem report's JSON to be accepted again, without comparing the fields. A text that starts with two such marks could lose one on each pass, and the target would then stop on a quirk of text decoding.

The document itself can be compared in full, since parseJson(dumpJson(value)) stays within Json and involves no QString. Finite doubles are dumped by nlohmann::json with enough digits to read back to the same value, and the ordered type keeps the keys in sequence, so equality is the right demand. Nesting does not grow in the dump either, so a document within kMaxJsonDepth should be accepted a second time.

The extra cost is one more parse per accepted document, one more for each accepted report, and a lookup per node and per profile, which is quadratic in those counts but small at fuzzing input sizes. The target is its own test, so no separate one is needed. What deserves confirmation is that an existing seed corpus, if there is one, still runs through cleanly, because any abort there would mean that a lookup or a written document departs from its declared contract. The opening comment also has to state the wider promise, since it mentions only the config's stored form.

@@ -1,5 +1,7 @@
 // Arbitrary bytes through every parser of the control server's JSON records. Only
-// FormatException may come out of them; a parsed config must survive its own stored form.
+// FormatException may come out of them. What the program writes itself (a dumped document, a
+// stored config, a problem report) must be accepted again, and the node and profile lookups of
+// a parsed config must agree with its lists.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +22,56 @@
     }
 }
 
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// tryParse accepts FormatException as the refusal of foreign input. This one is for what the
+// program wrote itself, where a refusal is a failure.
+template <typename Parse>
+auto mustParse(Parse&& parse) {
+    try {
+        return parse();
+    } catch (const FormatException&) {
+        std::abort();
+    }
+}
+
+void checkNodes(const VpnConfig& config) {
+    const auto first = config.node(std::nullopt);
+    expect(config.nodes.isEmpty() ? !first : first == config.nodes.first());
+    // Ids may repeat in arbitrary input, so only the id of the node found is certain.
+    for (const NodeConfig& node : config.nodes) {
+        const auto found = config.node(node.id);
+        expect(found && found->id == node.id);
+    }
+    const QString id = QStringLiteral("n1");
+    const auto found = config.node(id);
+    expect(found == first || (found && found->id == id));
+}
+
+void checkProfiles(const VpnConfig& config) {
+    for (const CountryProfile& profile : config.profiles) {
+        const auto found = config.findProfile(profile.key);
+        expect(found && found->key == profile.key);
+    }
+    // The pinned profile goes first, then the country's, then the default one.
+    const QString country = QStringLiteral("RU");
+    const auto pinned = config.profile ? config.findProfile(*config.profile) : std::nullopt;
+    const auto fallback = pinned ? pinned : config.findProfile(QStringLiteral("default"));
+    const auto national = pinned ? pinned : config.findProfile(country);
+    expect(config.profileFor(std::nullopt) == fallback);
+    expect(config.profileFor(country) == (national ? national : fallback));
+}
+
 void everyRecord(const Json& value) {
     tryParse([&] {
         const VpnConfig config = VpnConfig::fromJson(value);
-        if (!(VpnConfig::fromJsonText(config.rawText()) == config)) {
-            std::abort();
-        }
-        (void)config.node(QStringLiteral("n1"));
-        (void)config.node(std::nullopt);
-        (void)config.profileFor(QStringLiteral("RU"));
+        expect(mustParse([&] { return VpnConfig::fromJsonText(config.rawText()); }) == config);
+        checkNodes(config);
+        checkProfiles(config);
     });
     tryParse([&] { (void)NodeConfig::fromJson(value); });
     tryParse([&] { (void)CountryProfile::fromJson(QStringLiteral("K"), value); });
@@ -41,7 +84,10 @@
     tryParse([&] { (void)UpdateCheck::fromJson(value); });
     tryParse([&] { (void)UpdateInfo::fromJson(value).signedMessage(); });
     tryParse([&] { (void)PairCode::fromJson(value).qrData(QStringLiteral("https://cdn//")); });
-    tryParse([&] { (void)ProblemReport::fromJson(value).toJson(); });
+    tryParse([&] {
+        const Json sent = ProblemReport::fromJson(value).toJson();
+        (void)mustParse([&] { return ProblemReport::fromJson(sent); });
+    });
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     } catch (const FormatException&) {
         return 0;
     }
-    (void)dumpJson(value);
+    expect(mustParse([&] { return parseJson(dumpJson(value)); }) == value);
     everyRecord(value);
     // Members one level down, so that inputs reach the nested readers without the whole frame.
     if (value.is_structured()) {
